The Dutch table misses spellings and phrases that are common in nineteenth-century registers. "januarij", "februarij", "junij" and "julij" are unknown as months, although "meij" is accepted. Dates such as "den 3 der maand maart des jaars 1850" or "3 maart in den jare 1850" use connecting phrases that the table lacks. Ages have the same problem with "jaer", "maenden", "weeken" or "daegen", with "in den ouderdom van" and "op den leeftijd van", and with "vyf", "vyftien" and "vyftig". Please make Dutch dates and ages in these forms readable, and keep everything accepted today.

The Dutch table decides which words count as Dutch in a date or an age, so a spelling that is absent from it cannot be recognised as Dutch. Its date sample is from 1850, yet several of its lists hold mostly modern spelling. The month strings show the gap most clearly. May accepts "meij", "mey" and "meye", and March accepts "maert" and "maerte", but January, February, June and July have only the modern form, abbreviations and an old month name such as "louwmaand". The ending "ij" is therefore known for one month and missing for the four others that were written the same way.

The markers have a similar gap. The list holds "den" before the day and "anno" before the year, and nothing that may stand between the day and the month or between the month and the year. A register that writes a date in full does use such phrases: "der maand" or "van de maand" before the month, and "des jaars", "in het jaar", "van het jaar" or "in den jare" before the year. The Gap flags already provide DayToMonth and MonthToYear for these positions, and the header's own examples for them are phrases of this kind. Only the Dutch words are missing.

For ages, the unit strings know "jaar", "maand", "week" and "dag" with their plurals and short forms, but not "jaer", "maend" or "weeken". The phrases before the age are "in de ouderdom van" and "op de leeftijd van", while older Dutch inflects the article and writes "in den ouderdom van" and "op den leeftijd van". Finally, the entries for 5, 15 and 50 are spelled only with "ij", although a "y" in that place is an ordinary older spelling.

Take "den 3 januarij 1850". At present the January string is "januari|jan|louwmaand", so none of its spellings equals "januarij", and no other month should match it either. With "januarij" in that string, the word belongs to the first month and the date can be read as 3 January 1850. For "den 3 der maand maart des jaars 1850", "den" and "maart" are known today, but the two phrases around the month are not. Once "der maand" is allowed between day and month and "des jaars" between month and year, each word has a place and the result should be 3 March 1850.

An age example is "in den ouderdom van vyf jaer". At present it fails in three places: the opening phrase is listed only with "de", 5 is listed only as "vijf", and the years string has no "jaer". Afterwards all three are listed, so the age should come out as 5 years. This example is worth keeping as a test because it depends on three separate lists, and leaving out any one of them would break it.

I considered teaching the reader to treat "y" and "ij" as the same, or "ae" and "aa". That would be shorter in the table, but the reader probably serves every language, and such a rule is only right for Dutch. The reader already folds case and diacritics, which is reasonable for all tables, whereas a letter swap of this kind is not. Listing the spellings keeps the effect inside the Dutch data, which is also how "maert" and "meij" are handled today.

I keep the new month forms to the ones ending in "ij". Spellings such as "january" or "july" also occur in old Dutch text, but they are the English names, and adding them would make an English date look equally Dutch. If the program chooses a language from the words it finds, that could matter, so I prefer to leave them out. The four "ij" forms do not have this problem.

For the numbers I add the "y" form to 5, 15 and 50, and I leave the solid compounds such as "vijfenveertig" and "vijfenvijftig" as they are. The header says that a conjunction may stand inside a number written in words apart, so "vyf en vyftig" should be composed from its parts, provided the Dutch conjunction is applied there as described. That still has to be checked against the reader. Each value keeps its one entry, with the new spelling after the modern one, so the list does not gain a second entry for the same number.

Existing spellings stay in front of the new ones in each string, and none is removed, so input that matches today still has its words in the table. The new date phrases do not set yearMark, because the header allows at most one year mark per date, and "des jaars" is a connecting phrase rather than an era mark like "anno". The comment inside the function describes the month strings, the markers and the number 1, so it has to mention the older forms as well. Its statement that only "anno" carries the value true remains correct.

Tests should read one date for each of the four months and compare it with the same date in modern spelling. They should also cover each new connecting phrase with a day, a month and a year. For ages, each older unit, both inflected phrases, and the three "y" numbers need a case. The two samples, "den 3 maart 1850" and "oud 45 jaren", should give the same result as before, since they exercise the words that the new ones sit beside.

@@ -13,23 +13,29 @@
 const LanguageTable& dutchTable()
 {
     // After the usual forms and abbreviations, the month strings add old month names such as
-    // "louwmaand" or "oogst". Among the markers, only "anno" carries the third value true. The
-    // suffix list pairs five endings ("e", "ste", "de", "den" and "sten") with all ten digits, so
-    // "den" is both a suffix and a day marker. The single letters "j", "m" and "d" stand as unit
-    // forms beside the longer ones. The number 1 has the accented spelling "één" as well as "een".
+    // "louwmaand" or "oogst" and older spellings such as "januarij" or "maert". The English forms
+    // "january" and "july" are left out on purpose, though old Dutch texts have them too.
+    // Among the markers, only "anno" carries the third value true; the phrases around the month,
+    // such as "der maand" and "des jaars", merely connect the parts of a date. The suffix list
+    // pairs five endings ("e", "ste", "de", "den" and "sten") with all ten digits, so "den" is
+    // both a suffix and a day marker. The single letters "j", "m" and "d" stand as unit forms
+    // beside the longer ones, and older spellings such as "jaer" or "weeken" follow them.
+    // The number 1 has the accented spelling "één" as well as "een". The numbers 5, 15 and 50 are
+    // also spelled with "y" for "ij"; older texts write the compounds apart, "vyf en vyftig", so
+    // the compounds written as one word have the modern spelling only.
     static const LanguageTable table{
         "Dutch",
         "nl",
         "den 3 maart 1850",
         "oud 45 jaren",
         {
-            "januari|jan|louwmaand",
-            "februari|febr|feb|sprokkelmaand",
+            "januari|jan|louwmaand|januarij",
+            "februari|febr|feb|sprokkelmaand|februarij",
             "maart|mrt|lentemaand|maert|maerte",
             "april|apr|grasmaand",
             "mei|bloeimaand|meij|mey|meye",
-            "juni|jun|zomermaand",
-            "juli|jul|hooimaand",
+            "juni|jun|zomermaand|junij",
+            "juli|jul|hooimaand|julij",
             "augustus|aug|oogstmaand|oogst",
             "september|sept|sep|herfstmaand",
             "oktober|october|okt|oct|wijnmaand",
@@ -39,15 +45,23 @@
         {
             {"den", BeforeDay},
             {"anno", BeforeYear, true},
+            // Dates written in full: "den 3 der maand maart des jaars 1850".
+            {"der maand", DayToMonth},
+            {"van de maand", DayToMonth},
+            {"des jaars", MonthToYear},
+            {"in het jaar", MonthToYear},
+            {"van het jaar", MonthToYear},
+            {"in den jare", MonthToYear},
         },
         {{"e", "0123456789"}, {"ste", "0123456789"}, {"de", "0123456789"}, {"den", "0123456789"}, {"sten", "0123456789"}},
         {
-            "jaar|jaren|jr|j", // years
-            "maand|maanden|mnd|m", // months
-            "week|weken|wk", // weeks
-            "dag|dagen|d", // days
+            "jaar|jaren|jr|j|jaer|jaeren", // years
+            "maand|maanden|mnd|m|maend|maenden", // months
+            "week|weken|wk|weeken", // weeks
+            "dag|dagen|d|daegen", // days
             "", // units before their number
-            "oud|in de ouderdom van|op de leeftijd van", // before the age
+            "oud|in de ouderdom van|op de leeftijd van|"
+            "in den ouderdom van|op den leeftijd van", // before the age
             "oud", // after the age
             "", // before the ordinal year of an age
             "", // after the ordinal year of an age
@@ -56,9 +70,11 @@
             "", // between a number and its unit
         },
         {
-        {1, "een|één"}, {2, "twee"}, {3, "drie"}, {4, "vier"}, {5, "vijf"}, {6, "zes"}, {7, "zeven"},
+        {1, "een|één"}, {2, "twee"}, {3, "drie"}, {4, "vier"}, {5, "vijf|vyf"}, {6, "zes"},
+        {7, "zeven"},
         {8, "acht"}, {9, "negen"}, {10, "tien"}, {11, "elf"}, {12, "twaalf"}, {13, "dertien"},
-        {14, "veertien"}, {15, "vijftien"}, {16, "zestien"}, {17, "zeventien"}, {18, "achttien"},
+        {14, "veertien"}, {15, "vijftien|vyftien"}, {16, "zestien"}, {17, "zeventien"},
+        {18, "achttien"},
         {19, "negentien"}, {20, "twintig"}, {21, "eenentwintig"}, {22, "tweeëntwintig"},
         {23, "drieëntwintig"}, {24, "vierentwintig"}, {25, "vijfentwintig"}, {26, "zesentwintig"},
         {27, "zevenentwintig"}, {28, "achtentwintig"}, {29, "negenentwintig"}, {30, "dertig"},
@@ -66,7 +82,8 @@
         {35, "vijfendertig"}, {36, "zesendertig"}, {37, "zevenendertig"}, {38, "achtendertig"},
         {39, "negenendertig"}, {40, "veertig"}, {41, "eenenveertig"}, {42, "tweeënveertig"},
         {43, "drieënveertig"}, {44, "vierenveertig"}, {45, "vijfenveertig"}, {46, "zesenveertig"},
-        {47, "zevenenveertig"}, {48, "achtenveertig"}, {49, "negenenveertig"}, {50, "vijftig"},
+        {47, "zevenenveertig"}, {48, "achtenveertig"}, {49, "negenenveertig"},
+        {50, "vijftig|vyftig"},
         {51, "eenenvijftig"}, {52, "tweeënvijftig"}, {53, "drieënvijftig"}, {54, "vierenvijftig"},
         {55, "vijfenvijftig"}, {56, "zesenvijftig"}, {57, "zevenenvijftig"}, {58, "achtenvijftig"},
         {59, "negenenvijftig"}, {60, "zestig"}, {61, "eenenzestig"}, {62, "tweeënzestig"},
